Physics casts are a hot path, and the obvious ways to speed them up are testing bounds first, stopping at the range and reusing collider positions between casts. The cast start tests would not notice several mistakes such a change can make. Each cast in them has the same range of 20, and no cast checks a collider that has left the ray's line. Please extend the tests to cover range limits for rays and spheres, the nearest of several colliders on one line, rays that pass a sphere off its centre, and colliders moved repeatedly without a step. Casts themselves should behave as they do today.

The goal is a faster cast path, but this code only calls `Physics::Raycast` and `Physics::SphereCast`; it does not implement them. Nothing done here makes a cast cheaper. What the tests can do is fix the results that a faster implementation has to keep, so that work on the casts is safe to attempt. That is the closest useful step towards the performance goal, and I leave the fixture's colliders and the existing expectations as they are.

I start from the shortcuts somebody would take in a cast. The first is to compare the ray with a collider's bounding box before its real shape. The second is to stop as soon as the range, or the best distance so far, rules the rest out. The third is to keep collider positions from one cast to the next and refresh only what has moved. Each of them has a typical bug, and each bug gives a wrong collider or a wrong distance.

The range is the clearest gap. The table loop passes the literal 20 to both calls, and its comment says that 20 reaches every collider, so that a miss never comes from the length. That is a sensible choice for cases about the start, the direction and the filters. It also means that an implementation which ignored the range argument completely would satisfy the whole table.

To close that gap a case has to be able to carry its own range. I put a `range` member at the end of `Case` with a default of 20. The existing rows then keep their text and their meaning, because an aggregate with a default member initializer takes the default when the row stops early. A required member would force a new value into every row for no benefit, and a separate test for ranges would repeat the loop with its choice between ray and sphere.

With the member in place, one start can be tried on both sides of the limit. A ray going up from {0, 1, 0} meets the ceiling's underside at y = 3, so the distance is 2. Under the present loop that ray always gets 20 and can only report the ceiling at 2. With a range of 1.9 the expected result is "-", and with 2.1 it is the ceiling at 2 again. I stay 0.1 away from the exact limit, because whether a hit at precisely the range counts is a convention that these tests do not establish.

Spheres need their own pair, because their range is easy to misread. A sphere of radius 0.25 that starts at {0, 1.25, 0} travels 1.5 before it touches the underside, since its top begins at y = 1.5. With a range of 1.4 its top ends at 2.9, so it meets nothing. With 1.6 it meets the ceiling after 1.5. Code that added the radius to the length would fail the first case, and code that compared the centre's distance to the face, 1.75, with the range would fail the second.

The next gap concerns order. A cast that stops early must still return the nearest collider, not the first one it happens to examine. A ray from {-10, 0.5, 0} along positive x suits this, because the zone, the block and the wall all lie on its line. The zone's near side is at x = -4.5, the block's at -1 and the wall's at 5.5, which gives distances of 5.5, 9 and 15.5. All three are inside the default range of 20.

I run that ray twice. With `Q::Collide` the zone is met at 5.5, although `SetUp` creates it after the block and the wall. With `Q::Ignore` the zone is filtered out and the block is met at 9, although the wall is further along the same line. The second run also catches code that finds the nearest collider first and filters afterwards, because that code would find the trigger, discard it and report a miss.

For the bounding box shortcut I use the ball, which has its centre at {0, 1.5, -4} and a radius of 0.5. A ray from {0, 1.8, 0} along negative z passes 0.3 above the centre. It enters the sphere 0.4 before the centre's plane, because 0.3, 0.4 and 0.5 form a right triangle, so the distance is 3.6. The front of the bounding box would be at 3.5, and the tolerance of 1e-4 separates the two values easily.

A second ray, from {0.4, 1.9, 0}, is 0.4 off the centre in both x and y. That is inside the bounding box but about 0.57 from the centre, so it passes the sphere and the result is "-". I considered the same idea for a sphere sliding past an edge of the block. I leave it out, because engines often round box edges slightly and the exact distance could then depend on the engine. A ray against a sphere has one plain answer.

The last gap is stale positions. The existing test about moved colliders ends by moving the wall through its parent and finding its face at 3.5. The wall is still on the ray's line there, so each cast has something to meet. A separate test covers the other direction: a collider that has left the line must no longer be met, and one that leaves the start must become visible.

That test casts once first, so that any kept positions exist. It then moves the wall to z = 20, where its depth of 10 covers z from 15 to 25, and the ray along x must miss. Next it moves the wall twice before a single cast, to x = 3 and then to x = 4. The face has to be at 3.5, whereas a refresh that kept the first move would give 2.5.

After that the block moves from around the start to {2, 0.5, 0}. Its near side is then at x = 1, so the ray has to report the block at distance 1, in front of the wall. When the block goes back over the start, the wall at 3.5 is the answer again. This checks that whether the start lies inside a collider is decided from its current position at each cast. I compare the collider's name as well as the distance wherever two colliders are on the line.

A few comments have to follow. The class comment speaks of one other test that moves a collider, and it says that distances follow by subtraction, which is not true of the off-centre ray. The comments on the layout should state the zone's sides, since new distances rest on them. The loop's comment about 20 has to allow for cases with their own range. The longer argument also pushes the `SphereCast` line past the usual width, so I wrap that expression differently. I expect these cases to hold for the casts as they are, since they follow from the layout and from the rules the tests already state, but that still has to be confirmed by running them.

@@ -12,16 +12,17 @@
 
 // Casts rays and spheres from starts on, in or just off colliders and compares the first collider
 // met and its distance. SetUp builds one fixed layout whose faces lie at round coordinates, so
-// expected distances follow by subtraction. One test runs a table of casts over it, the other
-// moves a collider between casts without stepping the world.
+// expected distances follow by subtraction, but for the ray that meets the ball off its centre.
+// One test runs a table of casts over it, the others move colliders between casts without
+// stepping the world.
 class CastStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
         w.LoadFixture([](Scene&) {
-            Box("block", {0, 0.5f, 0}, {2, 1, 2});         // top face y = 1, sides x and z = +-1
-            Box("ceiling", {0, 3.5f, 0}, {10, 1, 10}, 8);  // underside y = 3
-            Box("wall", {6, 1, 0}, {1, 2, 10});            // face x = 5.5
-            Box("zone", {-4, 0.5f, 0}, {1, 1, 1}, 0, true);
+            Box("block", {0, 0.5f, 0}, {2, 1, 2});           // top face y = 1, sides x and z = +-1
+            Box("ceiling", {0, 3.5f, 0}, {10, 1, 10}, 8);    // underside y = 3
+            Box("wall", {6, 1, 0}, {1, 2, 10});              // face x = 5.5
+            Box("zone", {-4, 0.5f, 0}, {1, 1, 1}, 0, true);  // sides x = -4.5 and -3.5
             GameObject* ball = GameObject::New("ball");
             ball->transform()->SetPosition({0, 1.5f, -4});
             ball->AddComponent<SphereCollider>()->radius = 0.5f;
@@ -42,6 +43,8 @@
         const char* hit;  // "-": nothing
         // Compared only when something is met, so the 0 of the "-" cases is a filler.
         float distance;
+        // How far the cast goes; a case names it only when the range itself is what it tests.
+        float range = 20;
     } cases[] = {
         {"a ray from a face outward",
          {0, 1, 0},
@@ -91,6 +94,70 @@
          Q::Ignore,
          "ball",
          2.5f},
+        // 0.3 off the centre of a radius of 0.5: the surface is met 0.4 before the centre.
+        {"a ray at a sphere off its centre",
+         {0, 1.8f, 0},
+         {0, 0, -1},
+         0,
+         Physics::AllLayers,
+         Q::Ignore,
+         "ball",
+         3.6f},
+        // 0.4 off in x and in y: inside the box around the ball, outside the ball.
+        {"a ray past a sphere through the corner of its bounds",
+         {0.4f, 1.9f, 0},
+         {0, 0, -1},
+         0,
+         Physics::AllLayers,
+         Q::Ignore,
+         "-",
+         0},
+        // The zone, the block and the wall lie on one line; the zone was made last of them.
+        {"the nearest of three on a line",
+         {-10, 0.5f, 0},
+         {1, 0, 0},
+         0,
+         Physics::AllLayers,
+         Q::Collide,
+         "zone",
+         5.5f},
+        {"the nearest that is left when the first is filtered out",
+         {-10, 0.5f, 0},
+         {1, 0, 0},
+         0,
+         Physics::AllLayers,
+         Q::Ignore,
+         "block",
+         9},
+        {"a ray cut short", {0, 1, 0}, {0, 1, 0}, 0, Physics::AllLayers, Q::Ignore, "-", 0, 1.9f},
+        {"a ray just long enough",
+         {0, 1, 0},
+         {0, 1, 0},
+         0,
+         Physics::AllLayers,
+         Q::Ignore,
+         "ceiling",
+         2,
+         2.1f},
+        // The range of a sphere is the way of its centre, without the radius.
+        {"a sphere cut short",
+         {0, 1.25f, 0},
+         {0, 1, 0},
+         0.25f,
+         Physics::AllLayers,
+         Q::Ignore,
+         "-",
+         0,
+         1.4f},
+        {"a sphere going just far enough",
+         {0, 1.25f, 0},
+         {0, 1, 0},
+         0.25f,
+         Physics::AllLayers,
+         Q::Ignore,
+         "ceiling",
+         1.5f,
+         1.6f},
         {"a mask without the ceiling's layer",
          {0, 1, 0},
          {0, 1, 0},
@@ -152,11 +219,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        // The range of 20 reaches every collider of the layout, so a miss comes from the start,
-        // the direction or the filters and not from the length.
-        bool met = c.radius > 0
-                       ? Physics::SphereCast(c.origin, c.radius, c.dir, hit, 20, c.mask, c.triggers)
-                       : Physics::Raycast(c.origin, c.dir, hit, 20, c.mask, c.triggers);
+        // The default range of 20 reaches every collider of the layout, so a miss comes from the
+        // start, the direction or the filters, unless the case names a range of its own.
+        bool met =
+            c.radius > 0
+                ? Physics::SphereCast(c.origin, c.radius, c.dir, hit, c.range, c.mask, c.triggers)
+                : Physics::Raycast(c.origin, c.dir, hit, c.range, c.mask, c.triggers);
         // hit is read only after a successful cast; a miss becomes "-" to match the table.
         EXPECT_EQ(met ? hit.collider->name() : std::string("-"), c.hit);
         if (met) {
@@ -185,4 +253,32 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
+TEST_F(CastStartTest, ACastDoesNotSeeAColliderWhereItWas) {
+    // No step runs here either: places known from an earlier cast must not answer a later one.
+    GameObject* wall = testing_support::FindAny("wall");
+    GameObject* block = testing_support::FindAny("block");
+    const Vector3 start = {0, 0.5f, 0}, right = {1, 0, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(start, right, hit, 20));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // Moved aside, the wall leaves the line empty.
+    wall->transform()->SetPosition({6, 1, 20});
+    EXPECT_FALSE(Physics::Raycast(start, right, hit, 20));
+    // Of two moves before one cast the last counts: the face is at 4 - 0.5.
+    wall->transform()->SetPosition({3, 1, 0});
+    wall->transform()->SetPosition({4, 1, 0});
+    ASSERT_TRUE(Physics::Raycast(start, right, hit, 20));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // The block no longer holds the start, so it is seen, and before the wall.
+    block->transform()->SetPosition({2, 0.5f, 0});
+    ASSERT_TRUE(Physics::Raycast(start, right, hit, 20));
+    EXPECT_EQ(hit.collider->name(), "block");
+    EXPECT_NEAR(hit.distance, 1, 1e-4f);
+    // Back over the start it is not seen again.
+    block->transform()->SetPosition({0, 0.5f, 0});
+    ASSERT_TRUE(Physics::Raycast(start, right, hit, 20));
+    EXPECT_EQ(hit.collider->name(), "wall");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+}
+
 }  // namespace
